The repaint tests for BoxShadowLayer set every glow with a corner radius of 0, although the layer exists to draw shadows about rounded boxes. A fault in how rounded corners are drawn or repainted would pass unnoticed. We want rounded glows covered too: a layer that keeps a larger reach should match one that fits its glow, successive frames should match a fresh layer about opaque and see-through boxes, and what the window shows should match an independent full paint with the same radius. The square cases must stay as they are.

`setShadows` takes two things, the list of shadows and a corner radius, and these tests vary only the first. `shadowGlow` turns a strength `v` into a spread of `8 * v` and a blur of `30 * v`, and the second argument is the literal 0 in each call I am about to replace. `composedScene`, which computes the expected window independently of the layer, also passes 0 to `paintBoxShadow`. The tests therefore know only square glows.

That matters because rounded corners are the layer's declared job: its class comment speaks of the glows of a widget's rounded box. According to the header of `paintBoxShadow`, sprites are cached per colour, corner and blur step, so a rounded glow probably draws from different corner pieces than a square one. The corners are also where leftover pixels or a wrong offset would be hardest to notice by eye.

The size of the gap is easy to work out. With `shadowGlow(1.0)` the shape grows by 8 pixels, so a square shape has its corner 8 pixels out from the box's corner on both axes, before the blur. If the shape's corner is rounded by 24, the outline on the diagonal lies about 7 pixels further in on each axis, since 24 times (1 − 1/√2) is about 7. If the spread also enlarges the radius, the outline lies further in still. The glow near the corner is then clearly weaker, and an exact image comparison notices that.

I make the radius a property of `ShadowedScene` rather than an argument repeated in each test. The constructor gets a third parameter that defaults to 0, so `ShadowedScene(opaque, most)` and `ShadowedScene(true)` still mean a square glow. The scene stores the value as `cornerRadius`, and `setGlow(v)` hands it to the layer together with `shadowGlow(v)`. A test then cannot set one frame with a radius of 24 and the next with 0 by oversight.

Storing the radius in the scene also settles how `composedScene` learns it. That function already receives the scene, so it can read `scene.cornerRadius` where it now passes 0, and its signature stays the same. An extra parameter would work too, but then the expected picture and the layer could be given different radii by mistake. For a scene built without a radius the value is 0, so the square comparisons compute the same picture as before.

The kept reach test becomes a loop over 0 and 24. For each radius it builds a fitted scene and a kept scene, sets the glow at 0.5, which is a spread of 4 and a blur of 15, and compares the rendered windows. The width check holds for both radii, because `reachOf` takes only the shadows and no radius. Under the present lines only the first of these two passes happens, so a kept layer that misplaced a rounded corner would go unseen.

The frame by frame test gets the same loop inside its opaque and see-through cases. Each combination starts at 0.3 and goes through 0.6, 1.0, 0.2 and 0.8, so it includes the drop from the strongest glow to a weak one. That drop is the interesting step: pixels of the strong glow that are not overwritten remain around the corner. With a radius of 24, the fresh layer is built with 24 as well, so the two windows differ only in their history.

That comparison alone is not enough, because both sides come from `BoxShadowLayer`. If the layer ignored its radius, the old scene and the fresh one would both show a square glow and agree. The same is true of the kept reach test. Something has to compare the screen with a picture that the layer did not make, and `composedScene` is the existing tool for that, since it calls `paintBoxShadow` directly.

So I add a test, `ARoundedGlowShowsAsAFullPaintDrawsIt`, that shows an opaque scene with a radius of 24 and compares the window with `composedScene` at strengths 0.6, 1.0, 0.1 and 0.8. It puts a second box beneath the glow, so that the glow is checked over both the window background and another widget. With the present `composedScene`, a correct rounded layer at 1.0 would be compared with a square glow and the check would fail. With `scene.cornerRadius`, both use 24.

The box itself does not become rounded. It keeps painting its whole rectangle, and `composedScene` clips that rectangle out and fills it afterwards, so the expected picture is still right: the glow bends about a rounded outline, while the square box covers the inside. Rounding the painted box as well would make its corners see-through and contradict its opaque attribute, which would confuse two separate questions.

I keep the radius fixed for the life of a scene. Varying it between frames would test something else, namely whether the layer notices a new radius, and would need its own expectations about which areas are repainted. One rounded value is enough here. I choose 24 because it moves the outline by several pixels, while staying small beside the box. `SCOPED_TRACE(radius)` names the radius in a failure inside the two loops, in the same way that the box kind is named already.

The comparisons are exact, as the square ones are. I expect them to hold because the layer probably calls `paintBoxShadow` with the same box, radius and shadow that `composedScene` uses, but that still has to be confirmed by running the suite. If a rounded case differs, it should be investigated rather than given a tolerance, since a tolerance could hide the faint leftovers that these tests look for. Nothing outside the tests needs to change, as `setShadows` already accepts the radius.

@@ -42,8 +42,12 @@
 
 std::vector<BoxShadow> shadowGlow(double v) { return {BoxShadow{QColor(255, 190, 0, 200), 8 * v, 30 * v}}; }
 
+// The corner radius of the scenes with a rounded glow. Their box still paints its whole rectangle,
+// so the glow shows up to the box's square corners.
+constexpr double kRoundedCorner = 24;
+
 struct ShadowedScene {
-  explicit ShadowedScene(bool opaque, int keptReach = 0) {
+  explicit ShadowedScene(bool opaque, int keptReach = 0, double corner = 0) : cornerRadius(corner) {
     window.resize(420, 420);
     window.setAutoFillBackground(true);
     box = new ShadowedBox(opaque, &window);
@@ -51,6 +55,10 @@
     layer = new BoxShadowLayer(box);
     if (keptReach > 0) layer->keepReach(keptReach);
   }
+  // Sets the glow of strength `v` about corners of the scene's radius.
+  void setGlow(double v) { layer->setShadows(shadowGlow(v), cornerRadius); }
+
+  double cornerRadius;
   QWidget window;
   ShadowedBox* box = nullptr;
   BoxShadowLayer* layer = nullptr;
@@ -81,16 +89,20 @@
   }
 }
 
-// A layer that keeps a larger reach draws the same glow in the same place as one that fits it.
+// A layer that keeps a larger reach draws the same glow in the same place as one that fits it,
+// about square corners and about rounded ones.
 TEST(BoxShadowLayerRepaints, AKeptReachLeavesTheGlowWhereItWas) {
-  ShadowedScene fitted(true);
-  ShadowedScene kept(true, BoxShadowLayer::reachOf(shadowGlow(1.0)));
-  for (ShadowedScene* scene : {&fitted, &kept}) {
-    scene->layer->setShadows(shadowGlow(0.5), 0);
-    ASSERT_TRUE(test::showExposed(scene->window));
-  }
-  EXPECT_LT(fitted.layer->geometry().width(), kept.layer->geometry().width());
-  EXPECT_EQ(test::renderWidget(fitted.window), test::renderWidget(kept.window));
+  for (const double radius : {0.0, kRoundedCorner}) {
+    SCOPED_TRACE(radius);
+    ShadowedScene fitted(true, 0, radius);
+    ShadowedScene kept(true, BoxShadowLayer::reachOf(shadowGlow(1.0)), radius);
+    for (ShadowedScene* scene : {&fitted, &kept}) {
+      scene->setGlow(0.5);
+      ASSERT_TRUE(test::showExposed(scene->window));
+    }
+    EXPECT_LT(fitted.layer->geometry().width(), kept.layer->geometry().width());
+    EXPECT_EQ(test::renderWidget(fitted.window), test::renderWidget(kept.window));
+  }
 }
 
 // A glow that grows and fades paints each new picture over the last one's pixels: every frame shows
@@ -100,18 +112,21 @@
   const int most = BoxShadowLayer::reachOf(shadowGlow(1.0));
   for (const bool opaque : {true, false}) {
     SCOPED_TRACE(opaque ? "opaque" : "see-through");
-    ShadowedScene scene(opaque, most);
-    scene.layer->setShadows(shadowGlow(0.3), 0);
-    ASSERT_TRUE(test::showExposed(scene.window));
-    QApplication::processEvents();
-    for (const double v : {0.6, 1.0, 0.2, 0.8}) {
-      scene.layer->setShadows(shadowGlow(v), 0);
+    for (const double radius : {0.0, kRoundedCorner}) {
+      SCOPED_TRACE(radius);
+      ShadowedScene scene(opaque, most, radius);
+      scene.setGlow(0.3);
+      ASSERT_TRUE(test::showExposed(scene.window));
       QApplication::processEvents();
-      ShadowedScene fresh(opaque, most);
-      fresh.layer->setShadows(shadowGlow(v), 0);
-      ASSERT_TRUE(test::showExposed(fresh.window));
-      QApplication::processEvents();
-      EXPECT_EQ(test::shownOnScreen(scene.window), test::shownOnScreen(fresh.window)) << v;
+      for (const double v : {0.6, 1.0, 0.2, 0.8}) {
+        scene.setGlow(v);
+        QApplication::processEvents();
+        ShadowedScene fresh(opaque, most, radius);
+        fresh.setGlow(v);
+        ASSERT_TRUE(test::showExposed(fresh.window));
+        QApplication::processEvents();
+        EXPECT_EQ(test::shownOnScreen(scene.window), test::shownOnScreen(fresh.window)) << v;
+      }
     }
   }
 }
@@ -131,7 +146,7 @@
     shadows.setRenderHint(QPainter::Antialiasing);
     const QRect box = scene.box->geometry().translated(-layer.topLeft());
     shadows.setClipRegion(QRegion(picture.rect()) - QRegion(box));
-    for (const BoxShadow& shadow : shadowGlow(v)) paintBoxShadow(shadows, box, 0, shadow);
+    for (const BoxShadow& shadow : shadowGlow(v)) paintBoxShadow(shadows, box, scene.cornerRadius, shadow);
   }
   painter.drawImage(layer.topLeft(), picture);
   painter.fillRect(scene.box->geometry(), QColor(0xFF203040));
@@ -163,6 +178,23 @@
     QApplication::processEvents();
     EXPECT_EQ(painted.count > 0, step.repaintsBeneath) << step.v;
     EXPECT_EQ(test::shownOnScreen(scene.window), composedScene(scene, *beneath, step.v)) << step.v;
+  }
+}
+
+// A glow about rounded corners shows as a full paint with that radius draws it, over the window's
+// background and over a box beneath it, a weaker glow after a stronger one included.
+TEST(BoxShadowLayerRepaints, ARoundedGlowShowsAsAFullPaintDrawsIt) {
+  ShadowedScene scene(true, BoxShadowLayer::reachOf(shadowGlow(1.0)), kRoundedCorner);
+  auto* beneath = new ShadowedBox(true, &scene.window);
+  beneath->setGeometry(60, 60, 40, 40);
+  beneath->lower();
+  scene.setGlow(0.3);
+  ASSERT_TRUE(test::showExposed(scene.window));
+  QApplication::processEvents();
+  for (const double v : {0.6, 1.0, 0.1, 0.8}) {
+    scene.setGlow(v);
+    QApplication::processEvents();
+    EXPECT_EQ(test::shownOnScreen(scene.window), composedScene(scene, *beneath, v)) << v;
   }
 }
 
